The Warning icon's dialog offers its conditions only as separate check boxes, so a user who wants the output forced high by every condition has to tick each one, and clearing them takes as many clicks again. Please add one check box above the conditions that selects or clears all of them in a single click. It should also show at a glance whether all, some or none are selected, both when the dialog opens and after each click on a condition. The percentage field must follow when the memory condition changes this way. What the icon stores stays the same.

The constructor builds the dialog by walking kConditions and making one QCheckBox per row, under the label "Output forced HIGH when the following are detected:". OnInitDialog then checks each box whose bit is set in the mask from the icon, and CheckedConditions turns the boxes back into a mask. Each box stands alone, so nothing in the dialog acts on the conditions as a group.

That is awkward because wanting the whole set is a natural choice for a warning icon: its output reports that something is wrong, and many users will not care which condition it was. Today that choice costs one click per clear box, and going back to a short selection costs as many again. The user also has to read down the whole column to see whether anything has been left out.

I want one more check box above the conditions, labelled "Select all conditions". The verb in the label matters. A box saying only "All conditions", directly under a sentence ending in "are detected", could be read as a further condition that needs every fault to occur at once. A check box also suits the job better than a pair of buttons, because it can show the current state as well as change it: checked, clear, or partially checked when the conditions differ.

The new box must not become a row of kConditions. A row ties a control to a bit of the icon's mask, and this box has no bit. If it were in the table, OnInitDialog would try to load it and CheckedConditions would collect it. I therefore give it an id of its own in the anonymous namespace, kSelectAllId with the value 28. The dialog's header uses 21 to 27 for the conditions, and neither its other ids nor those of the base dialog include 28, so a lookup by id stays unambiguous.

Two free functions carry the behaviour. CheckAllConditions sets every condition's box to one value, and ShowSelectAllState reads the boxes and sets the new box to match. Both walk kConditions, so a condition added to the table later is covered without further code, which is the promise the comment on Condition already makes. They can live in this file because they need only the dialog as a QWidget and the ids, so the class declaration does not change.

Both functions need the same lookup that OnInitDialog and CheckedConditions already spell out: findControl followed by a qobject_cast. With four users of that expression, I prefer to write it once as ConditionBox and call it from all of them. A null result is still skipped in each place, as it is today.

The delicate part is Qt's handling of three states. A tristate QCheckBox steps from unchecked to partially checked, then to checked, then back to unchecked. If the new box stayed tristate, a click while no condition is selected would leave it partially checked, a state the user should never be able to choose. ShowSelectAllState therefore turns tristate on only while the conditions really differ. From the partial state a click then leads to checked, and in the two uniform states the box simply toggles. The click handler has to call the function as well, because a box that was partial a moment ago is still tristate after the click.

Signals need similar care. The dialog relies on clicked, which Qt does not send when code calls setChecked; the comment in OnInitDialog says as much about the percentage edit. When the new box changes the memory condition, the connection from that condition's own box therefore never fires, and the edit would keep its old enabled state. The handler calls EnablePercentage itself after setting the boxes. For the same reason OnInitDialog has to set the initial state of the new box explicitly, next to the existing call for the edit.

I considered connecting to toggled instead, since it also fires for changes made from code. Selecting everything would then run the state function once for each box that changes, passing through partial states on the way to the final one. With clicked, one user action leads to one recomputation, and the dialog keeps a single convention for its boxes.

Take an icon whose mask is 0x0200, which is kTbusError alone. Today the dialog opens with only that box checked, and each of the others needs its own click. With the new box, the dialog opens with the same condition checked and "Select all conditions" partially checked. One click checks every condition, enables the percentage edit and leaves the new box fully checked, and CheckedConditions then returns every bit in the table. A second click clears them all and disables the edit.

Now take a mask of 0, as on a freshly placed icon. The new box opens clear and not tristate, so the first click selects everything instead of stopping at the partial state. If the user then clears one condition, that box's click makes the new one partially checked, and checking the condition again makes it fully checked. Clearing everything gives CheckedConditions a result of 0, the same value it returns today when the user unticks each box by hand, and OK probably refuses that just as it does now. The new box itself never contributes to the mask.

A test should open the dialog with an empty, a mixed and a full mask and check the state of the new box in each case. It should click the box from each of those states, checking that every condition follows and that the percentage edit is enabled exactly when the memory condition is checked. A run of several clicks after a mixed start is worth pinning down, since that is where a leftover tristate setting would show. Finally, selecting all and pressing OK with a valid percentage should store the same mask as ticking each condition by hand.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which conditions force a warning icon's output high, with a percentage for
  * the memory condition. The table kConditions drives the check boxes, their loading and the mask
- * collected from them. The percentage travels separately through DoDataExchange into m_Percentage,
- * under a range that depends on the memory box. ValidateEntries insists on at least one condition,
- * and StoreEntries writes mask and percentage to the icon.
+ * collected from them. The box above them checks or clears the whole table in one click and shows
+ * whether all, some or none of it is checked; the icon stores nothing of it. The percentage travels
+ * separately through DoDataExchange into m_Percentage, under a range that depends on the memory
+ * box. ValidateEntries insists on at least one condition, and StoreEntries writes mask and
+ * percentage to the icon.
  */
 #include "WarningIconDialog.h"
 
@@ -29,9 +31,9 @@
 
 constexpr const char* kTitle = "Warning Icon";
 
-// Ties a check box to its bit in the icon's condition mask. The constructor, OnInitDialog and
-// CheckedConditions all walk the same table, so a new row is shown, loaded and stored without
-// further code.
+// Ties a check box to its bit in the icon's condition mask. The constructor, OnInitDialog,
+// CheckedConditions and the functions behind the select-all box walk the same table, so a new row
+// is shown, loaded, stored and selected with the others without further code.
 struct Condition {
     int id;
     std::uint16_t bit;
@@ -49,6 +51,44 @@
     {CWarningIconDialog::IDC_TBUS_ERROR, CWarningIcon::kTbusError, "Tbus Communication error occurred"},
 };
 
+// The box that checks or clears every condition. It has no bit in the mask and so no row in the
+// table; its id must differ from those of the dialog and of its base class.
+constexpr int kSelectAllId = 28;
+
+// The check box of a condition; null when the dialog has none.
+QCheckBox* ConditionBox(const QWidget* dialog, const Condition& c)
+{
+    return qobject_cast<QCheckBox*>(plat::ui::findControl(dialog, c.id));
+}
+
+void CheckAllConditions(const QWidget* dialog, bool checked)
+{
+    for (const Condition& c : kConditions)
+        if (auto* box = ConditionBox(dialog, c))
+            box->setChecked(checked);
+}
+
+// Makes the select-all box show whether all, some or none of the conditions are checked.
+void ShowSelectAllState(const QWidget* dialog)
+{
+    auto* selectAll = qobject_cast<QCheckBox*>(plat::ui::findControl(dialog, kSelectAllId));
+    if (!selectAll)
+        return;
+    bool anyChecked = false;
+    bool anyClear = false;
+    for (const Condition& c : kConditions) {
+        if (const auto* box = ConditionBox(dialog, c)) {
+            anyChecked = anyChecked || box->isChecked();
+            anyClear = anyClear || !box->isChecked();
+        }
+    }
+    const bool mixed = anyChecked && anyClear;
+    // Tristate only while the conditions differ: a click on a clear tristate box would make it
+    // partially checked, a state that is only ever shown, never chosen.
+    selectAll->setTristate(mixed);
+    selectAll->setCheckState(mixed ? Qt::PartiallyChecked : anyChecked ? Qt::Checked : Qt::Unchecked);
+}
+
 void Warn(QWidget* parent, const char* text)
 {
     plat::ui::messageBox(QString::fromLatin1(text), QString::fromLatin1(kTitle), plat::ui::Buttons::Ok,
@@ -65,8 +105,18 @@
     auto* function = new QGroupBox(QStringLiteral("Function"), this);
     auto* rows = new QVBoxLayout(function);
     rows->addWidget(new QLabel(QStringLiteral("Output forced HIGH when the following are detected:"), function));
+    auto* selectAll = plat::ui::withControlId(new QCheckBox(QStringLiteral("Select all conditions"), function),
+                                              kSelectAllId);
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        CheckAllConditions(this, checked);
+        // The memory box was set from code and sent no clicked, so the edit is updated here.
+        EnablePercentage();
+        ShowSelectAllState(this);
+    });
+    rows->addWidget(selectAll);
     for (const Condition& c : kConditions) {
         auto* box = plat::ui::withControlId(new QCheckBox(QString::fromLatin1(c.text), function), c.id);
+        connect(box, &QCheckBox::clicked, this, [this] { ShowSelectAllState(this); });
         // Only the memory condition has a value beside it; the others are a plain row.
         if (c.id != IDC_MEMORY_FULL) {
             rows->addWidget(box);
@@ -108,13 +158,14 @@
     // The boxes are set before the exchange below, because DoDataExchange reads the memory box to
     // choose the percentage's range.
     for (const Condition& c : kConditions)
-        if (auto* box = qobject_cast<QCheckBox*>(plat::ui::findControl(this, c.id)))
+        if (auto* box = ConditionBox(this, c))
             box->setChecked((conditions & c.bit) != 0);
     m_Percentage = m_Icon.GetPercentage();
     UpdateData(false);
-    // Setting a box from code does not send clicked, so the initial state of the edit has to be
-    // set here.
+    // Setting a box from code does not send clicked, so the initial states of the edit and of the
+    // select-all box have to be set here.
     EnablePercentage();
+    ShowSelectAllState(this);
 }
 
 void CWarningIconDialog::EnablePercentage()
@@ -152,7 +203,7 @@
 {
     std::uint16_t conditions = 0;
     for (const Condition& c : kConditions)
-        if (const auto* box = qobject_cast<QCheckBox*>(plat::ui::findControl(this, c.id)); box && box->isChecked())
+        if (const auto* box = ConditionBox(this, c); box && box->isChecked())
             conditions |= c.bit;
     return conditions;
 }
